The deep-link handling tests promise to fix both the calls and their order, but they do not hold that everywhere. When the navigation is refused, the test reads just the last logged call. It would therefore pass if the sign-in page were never tried, and it has undefined behaviour if nothing was logged. Handling a link with BringForward::Never is not checked at all, although a forwarded launch relies on it to raise the window once. Every link in the handling table, and the refused navigation, should be checked against the complete call log, with and without raising.

The weak spot is the end of the failed-navigation test. It makes `navigate` fail, handles a sign-in link, and then compares `refused.log.calls.back()` with "main.set_focus". That says how the log ends and nothing about what precedes it. The comment at the top of the tests claims that the ordered log fixes both the calls and their sequence, and this check does not live up to it.

Two wrong behaviours get through. If the handler left only "main.set_focus" in the log, without trying the sign-in page, unminimizing or showing the window, the present check would pass. If the handler did nothing at all, the vector would be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing whole vectors solves both: an empty log becomes an ordinary mismatch that prints the expected and actual calls.

The second gap is the last parameter of `handle_deep_link`. It takes a `BringForward` that defaults to `AsTheLinkSays`, and the present calls leave it out. `BringForward::Never` exists because a forwarded launch brings the window forward once itself, link or not. If the handler ignored `Never`, the window would be raised twice, and these tests would not notice.

Both gaps come down to stating the complete log for a given effect and mode, so I want one function for that. `expected_calls` takes the effect, the encoded code and the mode. It starts empty, adds the navigation for `SignIn`, and adds the three raising calls for any effect other than `Nothing` when the mode is `AsTheLinkSays`. The alternative is to keep the `switch` and write a second one for `Never`, but then the sign-in URL and the raising sequence would be spelled out in several places that can drift apart. The `switch` contains the same three expectations, so replacing it loses no check. Its remark that queries are logged too moves to the function, because it still explains why an empty log is a strong statement.

For the code "abcdefgh" with the `SignIn` effect, `AsTheLinkSays` gives four entries: the navigation, "main.unminimize", "main.show" and "main.set_focus". That is exactly what the `SignIn` branch expects today. With `Never`, the same input gives the navigation alone. A `ShowOnly` link gives the three raising calls in the first mode and an empty log in the second, while `Nothing` is empty in both.

In the table test I keep the first call without the last argument, so that the default value itself stays under test. The `Never` run needs its own `FakeApp`, since reusing the first would mix two logs and leave a window that has already been shown. The second window also starts hidden, so both runs begin from the same state. Both runs need the app address, so I parse it once and assert that it parsed before dereferencing it, where today the result is dereferenced unchecked.

For the refused navigation, the fake records an operation before it reports the failure, so the attempt appears in the log even though it is refused. The expected log is therefore the same as for a successful sign-in. A log containing only "main.set_focus" passes now and fails against the four expected entries. I run this case in both modes, because a fallback that raises the window after a failed navigation would be wrong under `Never`: there the log should hold the navigation attempt and nothing more. A trace naming the mode makes a failure easy to place.

What a test should pin here is the calls, not how the handler arranges them, and the log gives exactly that. The behaviour I expect for `Never` follows from its declared meaning, namely that acting on a link does not bring the window forward, so the handler should need no change. The opening comment should mention this mode too, since raising is no longer the only outcome the tests describe for a sign-in link.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a uvo: link from the command line to the main window. recognise_link picks
  * the link out of the arguments, and handle_deep_link then ignores it, raises the window, or sends
- * the window to the sign-in page and raises it. The handling tests run on a FakeApp and compare
- * its ordered call log, so both the calls and their sequence are fixed.
+ * the window to the sign-in page and raises it. With BringForward::Never it leaves the raising
+ * out. The handling tests run on a FakeApp and compare its whole ordered call log, so both the
+ * calls and their sequence are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
 
 enum class Effect { Nothing, ShowOnly, SignIn };
 
+// The whole log that handling one link leaves. Queries such as is_visible are logged as well, so
+// an empty log means the window was not even asked for its state.
+Calls expected_calls(Effect effect, std::string const& code, BringForward bring)
+{
+    Calls calls;
+    if (effect == Effect::SignIn)
+        calls.push_back("main.navigate https://uvo.example/connexion-bureau?code=" + code);
+    if (effect != Effect::Nothing && bring == BringForward::AsTheLinkSays)
+        calls.insert(calls.end(), { "main.unminimize", "main.show", "main.set_focus" });
+    return calls;
+}
+
 TEST(DeepLink, Handling)
 {
     struct Case {
@@ -103,20 +116,15 @@
         ASSERT_TRUE(link);
         // The path, query and fragment of this address must not reach the sign-in URL expected
         // below.
-        handle_deep_link(app, *url::parse("https://uvo.example/app?q=1#f"), *link);
-        switch (c.effect) {
-        case Effect::Nothing:
-            // Queries such as is_visible are logged as well, so an empty log means the window was
-            // not even asked for its state.
-            EXPECT_TRUE(app.log.calls.empty());
-            break;
-        case Effect::ShowOnly:
-            EXPECT_EQ(app.log.calls, (Calls { "main.unminimize", "main.show", "main.set_focus" }));
-            break;
-        case Effect::SignIn:
-            EXPECT_EQ(app.log.calls, (Calls { "main.navigate https://uvo.example/connexion-bureau?code=" + c.code, "main.unminimize", "main.show", "main.set_focus" }));
-            break;
-        }
+        auto const address = url::parse("https://uvo.example/app?q=1#f");
+        ASSERT_TRUE(address);
+        handle_deep_link(app, *address, *link);
+        EXPECT_EQ(app.log.calls, expected_calls(c.effect, c.code, BringForward::AsTheLinkSays));
+
+        testing::FakeApp unraised;
+        unraised.add_window("main").visible = false;
+        handle_deep_link(unraised, *address, *link, BringForward::Never);
+        EXPECT_EQ(unraised.log.calls, expected_calls(c.effect, c.code, BringForward::Never));
     }
 }
 
@@ -128,11 +136,15 @@
     handle_deep_link(without_window, *address, *link);
     EXPECT_TRUE(without_window.log.calls.empty());
 
-    testing::FakeApp refused;
-    refused.add_window("main").failing = { "navigate" };
-    handle_deep_link(refused, *address, *link);
-    // The window is raised even though the navigation was refused.
-    EXPECT_EQ(refused.log.calls.back(), "main.set_focus");
+    for (auto bring : { BringForward::AsTheLinkSays, BringForward::Never }) {
+        SCOPED_TRACE(bring == BringForward::Never ? "Never" : "AsTheLinkSays");
+        testing::FakeApp refused;
+        refused.add_window("main").failing = { "navigate" };
+        handle_deep_link(refused, *address, *link, bring);
+        // The refused attempt is logged too, and the window is raised, or left alone, as after
+        // a navigation that succeeds.
+        EXPECT_EQ(refused.log.calls, expected_calls(Effect::SignIn, "abcdefgh", bring));
+    }
 }
 
 }  // namespace
